The suite benchmark always runs `plenvik test` with as many workers as the machine has online cores. On a shared or pinned machine that is often the wrong count, and there is no way to see how the figures change with fewer workers. Let `--jobs=N` on the benchmark's command line choose the count for the parallel and evidence runs, and scale the speed-up goal to the cores those workers can use. Labels and goal notes should state the actual numbers. Refuse a bad N before anything is timed. Without the flag, worker counts and goals stay as they are.

Today the worker count comes from one place, `cores()`, which turns `sysconf(_SC_NPROCESSORS_ONLN)` into a string with a floor of 1. `suite_parallel`, `suite_evidence_on` and `suite_evidence_off` each pass that string after `-j`. `main` calls `sysconf` a second time to get `n`, from which it computes the speed-up goal. Nothing on the command line reaches either call, so the count is fixed by the hardware.

That is awkward in two ordinary situations. On a machine where other jobs hold some of the cores, or where the benchmark is pinned to a few of them, the online count is larger than what the workers can really use, so the goal is too ambitious and the runs are oversubscribed. And when the speed-up over the shell loop looks wrong, the first thing I want is the same figure with one or two workers, because that separates the gain from running many scripts per process from the gain of running in parallel.

The label of `suite_parallel` is also slightly untrue. It says `-j $(nproc)`, but the code uses the online processor count, while `nproc` takes the CPU affinity of the process into account. Under pinning the two differ, and the report then describes a command other than the one that ran. Once the count can be chosen, a fixed label would be wrong even more often, so the labels should carry the number that was passed.

I prefer a command-line flag to an environment variable because the binary already takes flags: `run_main` lets them override its repetition defaults. A `--jobs=N` next to those is where someone would look for it, and the `=` form matches how Google Benchmark's own flags are written. Following the affinity mask by default would be another option, but it would change the default count on pinned machines and still give no way to try a smaller one.

Google Benchmark does not know this flag and would probably reject it or complain, so it has to be consumed before `run_main` sees the arguments. `take_jobs_flag` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts a null pointer after the last one. It starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special handling.

The number is parsed with `std::from_chars`, and the whole value must be consumed. `std::atol` would be shorter, but it turns `--jobs=4x` into 4 and `--jobs=` into 0 without any sign of trouble, and a benchmark that quietly measures something else is worse than one that stops. An empty value, trailing characters, zero, a negative number or one too large for `long` prints a line on stderr, and `main` returns 1 before it queues any comparison or starts a run. This does not conflict with `run_main` returning 0 when goals are missed, because a missed goal is a result and a malformed flag is a mistake in the command.

The chosen value lives in `worker_count`, which starts as `online_cores()`. The benchmark functions receive only a `benchmark::State`, so a variable at namespace scope is the simplest way to get the number to them. Registering the count as a benchmark argument would add it to the benchmark names, and `compare_ratio` and `check_counter` find their figures by names such as `suite_parallel`. `jobs()` takes over from `cores()` as the string form.

The goal needs more care than replacing `n` by the new count. With fewer workers than cores, the speed-up to expect follows the workers. With more workers than cores, the extra ones cannot make the suite faster, and a goal scaled by them would be impossible. So the goal uses the smaller of `worker_count` and `online_cores()`, and the note prints that number instead of the bare word "cores".

Take a machine with 8 online cores. Today all three `plenvik test` benchmarks run with `-j 8`, and the goal is a ratio of at most 1 / (0.8 × 8), which is 0.15625. With `--jobs=2` they run with `-j 2` and the goal becomes 1 / (0.8 × 2), which is 0.625. With `--jobs=16` they run with `-j 16`, but the goal stays at 0.15625. With no flag, both the count and the goal are the same as today.

The 300 ms ceiling on `ms_per_1000_scripts` stays where it is. It is an absolute target for the suite, and I see no basis in this code for scaling it by workers. A run with one worker may well miss it, so its note now states the `-j` value, and a reader can tell why. The evidence comparison keeps its 1.1 goal as well, because both of its sides use the same count, and their labels now show that count too.

The rest is small. `time_runs` takes its label as a `const std::string&` rather than a `const char*`, since three of the labels are now built at run time; the fixed label of the shell loop still converts. The shell loop itself runs its scripts one after another, so the flag has no bearing on it. If `--jobs=N` is given more than once, the last valid value wins, which is the usual expectation for flags, but an invalid one anywhere still stops the run.

There is probably no test harness around this binary, so I would check it by hand. A run with `--jobs=2` and a benchmark filter should honour both and show `-j 2` in the labels. `--jobs=0`, `--jobs=` and `--jobs=4x` should each print the message and exit with 1. A run without the flag should show the online core count in the labels and in the goal note.

@@ -1,16 +1,20 @@
 // `plenvik test` on 1,000 generated two-line scripts against the same scripts run one
 // after another by a shell loop of `plenvik --headless --events`, and a passing suite
-// with its evidence on against the same with --no-results.
+// with its evidence on against the same with --no-results. `--jobs=N` sets the workers
+// of every `plenvik test` here; without it there are as many as online cores.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/paired.h"
@@ -40,7 +44,8 @@
   return folder;
 }
 
-void time_runs(benchmark::State& state, const std::vector<std::string>& args, const char* label) {
+void time_runs(benchmark::State& state, const std::vector<std::string>& args,
+               const std::string& label) {
   if (suite_folder().empty()) {
     state.SkipWithError("no temporary folder");
     return;
@@ -57,11 +62,42 @@
   state.SetLabel(label);
 }
 
-std::string cores() { return std::to_string(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN))); }
+long online_cores() { return std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)); }
+
+// The workers given to `plenvik test`; main sets it from --jobs=N before any run.
+long worker_count = online_cores();
+
+std::string jobs() { return std::to_string(worker_count); }
+
+// Takes each --jobs=N out of the arguments, since Google Benchmark does not know it, and
+// keeps the last N as the worker count. False, with a message, when an N is no whole
+// number of at least 1.
+bool take_jobs_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--jobs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    long count = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, count);
+    if (error != std::errc() || end != last || count < 1) {
+      std::fprintf(stderr, "%s: --jobs=N needs a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    worker_count = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void suite_parallel(benchmark::State& state) {
-  time_runs(state, {PLENVIK_PROGRAM, "test", "-j", cores(), "suite"},
-            "plenvik test -j $(nproc) suite");
+  time_runs(state, {PLENVIK_PROGRAM, "test", "-j", jobs(), "suite"},
+            "plenvik test -j " + jobs() + " suite");
 }
 
 void suite_shell_loop(benchmark::State& state) {
@@ -73,12 +109,13 @@
 }
 
 void suite_evidence_on(benchmark::State& state) {
-  time_runs(state, {PLENVIK_PROGRAM, "test", "-j", cores(), "suite"}, "evidence on (default)");
+  time_runs(state, {PLENVIK_PROGRAM, "test", "-j", jobs(), "suite"},
+            "evidence on (default), -j " + jobs());
 }
 
 void suite_evidence_off(benchmark::State& state) {
-  time_runs(state, {PLENVIK_PROGRAM, "test", "-j", cores(), "--no-results", "suite"},
-            "--no-results");
+  time_runs(state, {PLENVIK_PROGRAM, "test", "-j", jobs(), "--no-results", "suite"},
+            "--no-results, -j " + jobs());
 }
 
 BENCHMARK(suite_parallel)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -90,13 +127,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double n = static_cast<double>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
-  bench::compare_ratio("suite_parallel", "suite_shell_loop", 1.0 / (0.8 * n),
-                       "1,000 two-line scripts: plenvik test -j " + cores() +
+  if (!take_jobs_flag(argc, argv)) return 1;
+  // Workers beyond the online cores add no speed, so the goal does not count them.
+  const long used_cores = std::min(worker_count, online_cores());
+  bench::compare_ratio("suite_parallel", "suite_shell_loop",
+                       1.0 / (0.8 * static_cast<double>(used_cores)),
+                       "1,000 two-line scripts: plenvik test -j " + jobs() +
                            " against a shell loop of plenvik --headless --events; goal: at "
-                           "least 0.8 x cores faster");
+                           "least 0.8 x " + std::to_string(used_cores) + " cores faster");
   bench::check_counter("suite_parallel", "ms_per_1000_scripts", 300.0, false, "ms",
-                       "the 1,000 scripts in worker processes, each running many");
+                       "the 1,000 scripts at -j " + jobs() +
+                           ": worker processes, each running many");
   bench::compare_ratio("suite_evidence_on", "suite_evidence_off", 1.1,
                        "a passing suite with its evidence on against --no-results");
   const int status = bench::run_main(argc, argv);
